The bloom pass and the overdraw measure each spell out the same rounding of viewport values to whole pixels, six times in total. State that rule in one place, so the two passes cannot drift apart on which pixels the viewport covers. Results must stay exactly as they are.

The viewport members are floats, while the GL calls need whole pixels. Today drawBloom writes std::floor(viewportX + 0.5f) and the same for viewportY inside its last Viewport call. drawOverdraw repeats the expression for viewportX, viewportY, viewportWidth and viewportHeight. The rule is the same in all six places, but only a reader who compares the expressions can tell. If someone changed one of them to a plain cast, the bloom pass could restore the viewport at a different origin from the one the overdraw measure reads from.

I give the rule a small function, viewportPixel, in the file's anonymous namespace, and call it from both passes. A local lambda would serve only one of them, and a class member would need a declaration in the header for something that uses no object state. The function keeps std::floor on the value plus 0.5f and the cast to int32_t. I prefer that to std::lround, which rounds halves away from zero and would therefore change negative halves. For a viewportX of -0.5 the present expression gives 0, whereas std::lround gives -1.

The results do not move. A viewportX of 10.5 gives 11 in both passes under the present lines, and viewportPixel(10.5f) also gives 11. A viewportWidth of 1279.6 gives 1280 before and after, where a bare cast would give 1279. The bloom call currently casts its origin to GLint, which is a 32-bit int on the platforms in question, so passing an int32_t loses nothing. The window size in that call is already an integer and keeps its GLsizei casts.

In drawOverdraw, width and height stay non-const, because the fullscreen and windowed branches after them still adjust them. No caller has to change, since both passes keep their signatures. A useful test would set a fractional viewport origin, such as 10.5, and check that the last Viewport call of drawBloom and the ReadPixels call of drawOverdraw both receive 11.

@@ -71,6 +71,12 @@
 // 49 by 49.
 constexpr int32_t collisionGridReach = 15;
 constexpr int32_t sightGridReach = 24;
+
+// A viewport coordinate or size as whole pixels: the nearest one, with halves going up.
+int32_t viewportPixel(float value)
+{
+    return static_cast<int32_t>(std::floor(value + 0.5f));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,8 +457,8 @@
 
     // Back from the small viewport to the window's size at the rounded viewport origin, or the
     // final quads would land in the corner.
-    g_gl.Viewport(static_cast<GLint>(std::floor(viewportX + 0.5f)), static_cast<GLint>(std::floor(viewportY + 0.5f)),
-                  static_cast<GLsizei>(windowWidth), static_cast<GLsizei>(windowHeight));
+    g_gl.Viewport(viewportPixel(viewportX), viewportPixel(viewportY), static_cast<GLsizei>(windowWidth),
+                  static_cast<GLsizei>(windowHeight));
     // The saved picture overwrites the scratch corner first; only then is the bloom added,
     // stretched from its small texture over the whole window.
     drawWhole(copyName, GL_ONE, GL_ZERO, sceneWhite, 0.0f, 0.0f, copyS, copyT);
@@ -579,10 +585,10 @@
         return;
     }
     overdrawShown = true;
-    const int32_t x = static_cast<int32_t>(std::floor(viewportX + 0.5f));
-    const int32_t y = static_cast<int32_t>(std::floor(viewportY + 0.5f));
-    int32_t width = static_cast<int32_t>(std::floor(viewportWidth + 0.5f));
-    int32_t height = static_cast<int32_t>(std::floor(viewportHeight + 0.5f));
+    const int32_t x = viewportPixel(viewportX);
+    const int32_t y = viewportPixel(viewportY);
+    int32_t width = viewportPixel(viewportWidth);
+    int32_t height = viewportPixel(viewportHeight);
     if (fullscreen)
     {
         width = std::min(width, getScreenWidth());
